The re-read tests cover an incomplete answer that is put right on the next request, but not the rest of what the re-read promises for bad answers. Please pin these cases: a position whose answers are refused twice and then whole, one refused three times, a record whose counter is past the Long range, and failed reads that do not come in a row. For these, check which records are stored, how many record requests go out, and the reported count. Without this, a broken retry limit or failure counter could lose records unnoticed. The existing checks must stay.

The contract of ADO_Tolv_FehlendeSaetzeNachlesen separates two kinds of trouble. An answer that arrives but is unusable is logged and asked again, and its position is passed over after three refusals. A read that fails outright counts towards a limit of 16 failed reads in a row, which ends the reading. Both rules decide which records reach the raw table, so both deserve tests that fail when a limit moves.

The present test for unusable answers, OnlyWholeRecordsOfWrittenSlotsAreStored, scripts exactly one short answer for slot 3. That answer holds two of the eight values, and the next answer is whole. The test proves that a refused answer is asked again, but it says nothing about how often. If the re-read gave up after two refusals, or never gave up, slot 3 would still be stored and the test would still pass.

The scripting itself is the awkward part. The test replaces label_.seen with a lambda of its own, waits for the caption that ends in "Lese Satznummer 3 von 12", builds the short answer there and pushes it. Because Reread installs its own label_.seen, the test has to call ADO_Tolv_FehlendeSaetzeNachlesen directly. It therefore goes without the loop_start_ bookkeeping that lets NewRecordReads count requests. Every further case written this way would repeat the lambda and still be unable to count.

So I want the fixture to accept faults by position, as it already accepts dies_at_loop_ for a dead link. A map from position to a list of faults, faults_at_, is enough. Reread already watches the captions, and the one that announces a position comes before that position's request. The existing slot 3 script depends on that order, so it is the right moment to queue the faults for the position.

The alternative is to push all faults before the re-read starts. That does not work well, because FaultPlan hands out one fault per coming request, whatever the request is for. The slave-information read sends requests first and would consume them. Padding the queue with harmless entries would tie the tests to the exact number of those requests, which is not what they are about.

To recognise a position I compare the caption with " Lese Satznummer ", the number and " von ". The trailing " von " matters: without it, position 1 would also match the captions of positions 10 to 19. Comparing text also avoids parsing a number out of a caption, which could throw inside the callback if the wording ever differed. The faults for a position are queued each time a re-read reaches it, so a test that wants a clean second pass clears the map first.

The short answer becomes a small helper, ShortAnswer, with the same construction as today: ten characters of time, two values of ten characters each, then the checksum from DecimalSum and a blank. It can be built before the re-read starts, because Serve gives the logger a fixed peak ring and the record at a slot does not change while the test runs. I keep two values and do not vary the number, since that shape is the one the existing test already exercises.

The expected rows need a tidier form too. The present test copies Ring(12) and drops the row "5|0", which works only because the unwritten slot has time 0. A slot that was refused has a proper time, so the same filter would need its full text. An optional set of slots to leave out, given to Ring, covers both cases. For slot 5, Ring(12, {5}) yields exactly the eleven rows the old loop collected, so that check is as strict as before.

The boundary test uses a ring of 12 with two short answers for position 4 and three for position 9. For position 4 the first two answers are refused and the third is whole, so its row is stored. For position 9 all three are refused, so its row is missing and the count line says 11. The other ten positions take one request each and these two take three each, which makes 16 record requests. A limit of two would lose position 4, and a limit of four would store position 9, so the test catches a shift in either direction.

It should also show that passing over is not final. After faults_at_ is cleared, a second re-read meets a whole answer for position 9, stores that one row and reports 1, and the table then equals the full ring. That is the purpose of the function: it brings back what an earlier readout missed, and its own omissions must be recoverable in the same way.

The range case needs no fault at all, because the simulated logger offers CorruptPeakSlot, which makes input 1 of a slot hold 9999999999 on every request. With slot 6 corrupt in a ring of 12, eleven rows are stored and 14 requests go out: eleven single ones and three for slot 6. A second re-read again sends 14 requests, stores nothing and reports 0. I do not assert the wording of the log line for this refusal, since the contract says only that it is logged and I have not confirmed its text.

For the failure counter, the interesting words are "in a row". A dead link can show only that the reading stops, not that a good answer resets the count. With a ring of 20 I silence positions 1 to 15, let 16 answer and silence 17. That gives 16 failed reads in total, but the longest run is 15. A counter that never resets would stop at position 17 and store only slot 16. The correct one goes on to 20, stores slots 16, 18, 19 and 20, and reports 4.

That test also expects 20 record requests, which relies on a silent read over TCP being sent once and not repeated. The dead-link test probably rests on the same behaviour. With faults_at_ cleared, the next re-read stores the 16 lost records. The price is time: 16 silent reads at the fixture's read time-out take several seconds. I prefer that to lowering the time-out for one test, because I would first have to check that the link honours a smaller value and that a slow machine does not turn good answers into failures.

Nothing outside the tests has to change. The production function is called with the same arguments as before, and the slot 3 test keeps its checks on the stored values, on the log line for position 3 and on the count of 11. Ring with one argument behaves as it does now, so its other callers are unaffected. The additions to the fixture need only the standard map and set headers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,11 @@
         if (dies_at_loop_)
           logger_->faults().SetAlways(peers::Fault::Of(peers::FaultKind::kSilence));
       }
+      for (const auto& [position, faults] : faults_at_) {
+        const std::string reading = " Lese Satznummer " + std::to_string(position) + " von ";
+        if (caption.find(reading) == std::string_view::npos) continue;
+        for (const peers::Fault& fault : faults) logger_->faults().Push(fault);
+      }
     };
     return ADO_Tolv_FehlendeSaetzeNachlesen(tcp_, unused_port_, record_, label_, grid_);
   }
@@ -112,10 +119,16 @@
   }
   // "SatzNr|TM" of every stored row, oldest first.
   Rows Stored() { return RawRows(rohdaten, "SELECT SatzNr, TM FROM T0012 ORDER BY TM"); }
-  // "slot|Tm" of the logger's ring, oldest first.
-  Rows Ring(int ring_size) {
+  // An answer for `slot` that holds two of its eight values, under a right checksum.
+  peers::Fault ShortAnswer(int slot) {
+    const std::string data = logger_->RecordData(0, slot).substr(0, 10 + 10 * 2);
+    return {peers::FaultKind::kErrorWord, {}, 0, data + peers::DecimalSum(data, 5) + " "};
+  }
+  // "slot|Tm" of the logger's ring, oldest first, the slots of `without` left out.
+  Rows Ring(int ring_size, const std::set<int>& without = {}) {
     Rows rows;
     for (int s = 1; s <= ring_size; ++s) {
+      if (without.contains(s)) continue;
       rows.push_back(std::to_string(s) + "|" + std::to_string(logger_->RecordTm(0, s)));
     }
     return rows;
@@ -137,6 +150,8 @@
   TolvTyp record_;
   int loop_start_ = -1;
   bool dies_at_loop_ = false;
+  // Faults by position: queued for the coming requests each time a re-read reaches the position.
+  std::map<int, std::vector<peers::Fault>> faults_at_;
 };
 
 TEST_F(MemoryRereadTest, StoresOnlyTheRecordsTheTableLacks) {
@@ -164,27 +179,50 @@
 // rather than stored with zeros (which the duplicate test would then keep for good).
 TEST_F(MemoryRereadTest, OnlyWholeRecordsOfWrittenSlotsAreStored) {
   Serve(12, 5);
-  // The first answer for slot 3 holds two of its eight values.
-  label_.seen = [this](std::string_view caption) {
-    if (caption.ends_with("Lese Satznummer 3 von 12")) {
-      const std::string data = logger_->RecordData(0, 3).substr(0, 10 + 10 * 2);
-      logger_->faults().Push(
-          {peers::FaultKind::kErrorWord, {}, 0, data + peers::DecimalSum(data, 5) + " "});
-    }
-  };
-  ADO_Tolv_FehlendeSaetzeNachlesen(tcp_, unused_port_, record_, label_, grid_);
-
-  Rows expected;
-  for (const std::string& row : Ring(12)) {
-    if (row != "5|0") expected.push_back(row);
-  }
-  EXPECT_EQ(Stored(), expected);
+  faults_at_[3] = {ShortAnswer(3)};  // the first answer only
+  Reread();
+
+  EXPECT_EQ(Stored(), Ring(12, {5}));
   EXPECT_EQ(RawRows(rohdaten, "SELECT E001, E002, E008 FROM T0012 WHERE SatzNr = 3"),
             Rows{"1002|2002|8002"});
   EXPECT_TRUE(HasLine("T0012 Satz unvollständig auf Pos 3 : 2 von 8 Werten"));
   EXPECT_TRUE(HasLine("T0012 Fehlende Datensätze eingetragen: 11"));
 }
 
+// A refused answer is asked again until the third refusal; the position is then passed over,
+// and a later re-read can still bring its record.
+TEST_F(MemoryRereadTest, APositionIsPassedOverAfterThreeRefusedAnswers) {
+  Serve(12);
+  faults_at_[4] = {ShortAnswer(4), ShortAnswer(4)};
+  faults_at_[9] = {ShortAnswer(9), ShortAnswer(9), ShortAnswer(9)};
+  Reread();
+  EXPECT_EQ(Stored(), Ring(12, {9}));
+  // Ten positions asked once, positions 4 and 9 three times each.
+  EXPECT_EQ(NewRecordReads(), 16u);
+  EXPECT_TRUE(HasLine("T0012 Satz unvollständig auf Pos 4 : 2 von 8 Werten"));
+  EXPECT_TRUE(HasLine("T0012 Satz unvollständig auf Pos 9 : 2 von 8 Werten"));
+  EXPECT_EQ(Lines().front(), "T0012 Fehlende Datensätze eingetragen: 11");
+
+  faults_at_.clear();
+  Reread();
+  EXPECT_EQ(Stored(), Ring(12));
+  EXPECT_EQ(Lines().front(), "T0012 Fehlende Datensätze eingetragen: 1");
+}
+
+// A record with a counter past the Long range is refused in every re-read; the records around
+// it are stored.
+TEST_F(MemoryRereadTest, ARecordPastTheLongRangeIsLeftOut) {
+  Serve(12);
+  logger_->CorruptPeakSlot(6);
+  for (const std::string count : {"11", "0"}) {
+    Reread();
+    EXPECT_EQ(Stored(), Ring(12, {6}));
+    // Eleven positions asked once, position 6 three times.
+    EXPECT_EQ(NewRecordReads(), 14u);
+    EXPECT_EQ(Lines().front(), "T0012 Fehlende Datensätze eingetragen: " + count);
+  }
+}
+
 TEST_F(MemoryRereadTest, ADeadLinkEndsAfterSixteenFailedReads) {
   Serve(40);
   // The link dies once the slave information has been read.
@@ -195,6 +233,25 @@
   EXPECT_EQ(Lines().front(), "T0012 Fehlende Datensätze eingetragen: 0");
 }
 
+// Sixteen failed reads that a good one interrupts do not end the reading.
+TEST_F(MemoryRereadTest, AGoodReadStartsTheCountOfFailedReadsAgain) {
+  Serve(20);
+  std::set<int> lost{17};
+  for (int position = 1; position <= 15; ++position) lost.insert(position);
+  for (int position : lost)
+    faults_at_[position] = {peers::Fault::Of(peers::FaultKind::kSilence)};
+  Reread();
+  EXPECT_EQ(NewRecordReads(), 20u);
+  EXPECT_EQ(Stored(), Ring(20, lost));
+  EXPECT_EQ(Lines().front(), "T0012 Fehlende Datensätze eingetragen: 4");
+
+  // With the link sound again the lost ones come back.
+  faults_at_.clear();
+  Reread();
+  EXPECT_EQ(Stored(), Ring(20));
+  EXPECT_EQ(Lines().front(), "T0012 Fehlende Datensätze eingetragen: 16");
+}
+
 TEST_F(MemoryRereadTest, ACancelEndsTheReadingAfterTheRecordInHand) {
   Serve(12);
   label_.cancel_at = "Lese Satznummer 3 von 12";
